When the desktop session ends during an upload, the window closes only the front dialog. If a message or port-wait box lies over the restore dialog, the restore dialog stays open and the upload never reaches its safe point. The logoff or shutdown then hangs on a technician who may be gone.

Once the session is ending, no modal dialog should hold the upload up, a slow port open should not be waited out, and the offer to finish with a backup should not be asked. The status caption should say the upload is stopping, and the trace should not record answers nobody gave.

EndSession records the cause and, while busy_ is set, looks at QApplication::activeModalWidget() once and calls done(QDialog::Rejected) on it. Its comment says this lets the upload get to its next safe point. That holds only when a single modal dialog is up, because activeModalWidget() names the front one and the call is not repeated.

Dialogs do stack in this window. The comment above WaitForPort says that over a dialog in front, the restore dialog's Send, the wait gets a box of its own. If the session ends at that moment, done() reaches the box, the next poll asks StopIfEnding() and the wait returns false. The restore dialog underneath has received nothing, so its exec() keeps running and ShowRestoreDialog does not get to its own StopIfEnding().

Take that stack with the cause "SIGTERM". Under the present lines the box closes, the restore dialog stays, busy_ stays true, and the program waits for a click. A second signal would close the restore dialog, but nothing guarantees that one arrives. Under the new lines CloseModalDialogs closes the box, finds the restore dialog as the new active modal widget and closes that too. The inner call returns first, then dialog.exec() returns, and ShowRestoreDialog answers Abort.

The helper is a loop over activeModalWidget() rather than a walk over the top-level widgets. Only modal dialogs block the upload, and the front-to-back order is the one in which the nested event loops have to return. Calling done() on an outer dialog while an inner one is still unwinding is safe in Qt, because it only marks the outer loop for exit. If done() leaves the same dialog active, the helper stops instead of spinning.

I keep done() and do not switch to reject() or close(). RestoreDialog overrides reject(), and its Cancel asks a question first when windows would stay blank. Going through reject() could therefore open another box at the moment when all of them should go away. done(QDialog::Rejected) is also what EndSession uses today, so a single dialog ends with the same result as before.

One sweep is still not quite enough, because code behind a closed dialog may open another one while it returns. EndSession therefore starts a timer on the first call that finds the window busy, and the timer repeats the sweep every 100 ms until busy_ is false. The timer then stops and deletes itself. A later EndSession call sweeps at once but starts no second timer, and it keeps the first cause, as it does now.

OpenPort has a related delay. Its event loop leaves on the opener's verdict or after PortOpenLimitMs, and the session's end is neither. With the default limit of 2000 ms and an end arriving at 300 ms, a port that does not answer holds the loop until 2000 ms. OpenPort then fails with "it did not open within 2 s", although the session has been ending for most of that time.

With the change, the same case leaves the loop at the next 100 ms tick, so at about 400 ms at the latest. The port fails with "the wait for it was cut short by SIGTERM". I move the background try into a local function, since there are now three ways out of the loop and OpenPort only has to choose between them. A verdict that has arrived is still followed by port.Open(), even when the session is ending, so a port that answers quickly behaves as before.

FinishWithBackup asks its question without looking at endCause_, and afterwards it may go on to a file dialog. An end that arrived just before would put up a fresh question. An end during the question leaves an answer that depends on how AskOffer reads a rejected box. I check endCause_ before the question and again after it, and return an empty path both times. The host interface already defines an empty path as ending the upload, so the driver needs no new case.

I check endCause_ there rather than call StopIfEnding(). StopIfEnding() also stops the port and writes to the trace, and the empty answer already ends the upload without either. Message does the same kind of check for the same reason.

The trace also needs care once the program closes more dialogs by itself. Message writes ANS "OK" after its box closes, WaitForPort writes "given up" and ShowRestoreDialog writes the Cancel caption, even when the session's end did the closing. StopIfEnding() already writes the cause as an ANS line for a busy window. I therefore leave out the invented answers and keep the genuine ones: a port that came back, and a restore that was accepted although the end arrived while it was being sent.

While the upload unwinds, the caption would still name the running step, which tells someone logging off nothing about the delay. EndSession now sets it to "Stopping for SIGTERM..." or the matching cause. WaitForPort would overwrite that with its countdown, so its poll callback asks StopIfEnding() before it touches the label. When the wait is over, the old caption comes back only if no end is under way. The place named by HostEnding() is kept apart in where_, so the caption change does not reach it.

The poll callback also keeps its StopIfEnding() in the return expression. Setting the value of a modal QProgressDialog can process events, so the end may arrive between the first check and the return. WaitForPort also returns false at the very start when the session is already ending, so neither the Give Up button nor a box flashes up for a wait that cannot go on.

Tests should put a message over the restore dialog, call EndSession once, and check that both close and OnSessionEnded is called. A second test should use an OpenOffThread that blocks and a long PortOpenLimitMs, and check that OpenPort fails well before the limit with the cause in ErrorString(). A third should check that the trace of a prompt closed this way holds the cause and no "OK". It is also worth checking that a single dialog, and an upload without a session end, behave as they do today.

@@ -2,7 +2,8 @@
 
 // The window as the upload's host: the step's caption and bar, the waits, the
 // messages and prompts, the port opened off the window's thread, and the
-// session's end, which stops an upload at its next safe point.
+// session's end, which stops an upload at its next safe point and closes the
+// dialogs and cuts short the waits that keep it from getting there.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -24,6 +25,51 @@
 #include "UploadTexts.h"
 #include "Wait.h"
 
+namespace {
+
+// How often a wait, or an upload on its way to its end, looks again whether
+// the session is ending.
+constexpr int EndingPollMs = 100;
+
+// What the status frame says from the session's end to the upload's.
+QString EndingCaption(const QString &cause) {
+  return QStringLiteral("Stopping for %1...").arg(cause);
+}
+
+// Closes the modal dialogs from the front one back (a message, then the
+// restore dialog under it), so that each nested exec() returns in turn.
+// Past RestoreDialog::reject(), which may ask a question of its own.
+void CloseModalDialogs() {
+  const QDialog *closed = nullptr;
+  while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+    if (dialog == closed) return;  // it stays in spite of done(): not asked for ever
+    closed = dialog;
+    dialog->done(QDialog::Rejected);
+  }
+}
+
+// Tries `device` off this thread, in an event loop: the opener's verdict, or
+// none when it did not come within `limitMs` or before `ending()` was true.
+std::optional<OpenFault> TryOpening(const PortOpener &opener, const QString &device, int limitMs,
+                                    const std::function<bool()> &ending) {
+  std::optional<OpenFault> fault;
+  QEventLoop loop;
+  OpenInBackground(opener, device, &loop, [&](OpenFault f) {
+    fault = f;
+    loop.quit();
+  });
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  QTimer endWatch;
+  QObject::connect(&endWatch, &QTimer::timeout, &loop, [&] {
+    if (ending()) loop.quit();
+  });
+  endWatch.start(EndingPollMs);
+  loop.exec();
+  return fault;
+}
+
+}  // namespace
+
 void MainWindow::SetStep(Step step) {
   if (StopIfEnding()) return;
   const QString caption = StepCaption(step);
@@ -42,10 +88,22 @@
 }
 
 void MainWindow::EndSession(const QString &cause) {
-  if (endCause_.isEmpty()) endCause_ = cause;
+  const bool first = endCause_.isEmpty();
+  if (first) endCause_ = cause;
   if (!busy_) return EndSessionNow();
-  // A prompt or dialog in front is closed, so the upload gets to its next safe point.
-  if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
+  lblStepDescription->setText(EndingCaption(endCause_));
+  // The prompts and dialogs open now are closed, so the upload gets to its
+  // next safe point.
+  CloseModalDialogs();
+  if (!first) return;
+  // So is one that opens while the calls behind them return.
+  auto *closer = new QTimer(this);
+  connect(closer, &QTimer::timeout, closer, [this, closer] {
+    if (busy_) return CloseModalDialogs();
+    closer->stop();
+    closer->deleteLater();
+  });
+  closer->start(EndingPollMs);
 }
 
 void MainWindow::EndSessionNow() {
@@ -70,14 +128,11 @@
 bool MainWindow::OpenPort(SerialPort &port) {
   const QString device = port.DeviceName();
   if (device.isEmpty()) return port.Open();  // refused at once, with its reason
-  std::optional<OpenFault> fault;
-  QEventLoop loop;
-  OpenInBackground(OpenOffThread, device, &loop, [&](OpenFault f) {
-    fault = f;
-    loop.quit();
-  });
-  QTimer::singleShot(PortOpenLimitMs, &loop, &QEventLoop::quit);
-  loop.exec();
+  const std::optional<OpenFault> fault =
+      TryOpening(OpenOffThread, device, PortOpenLimitMs, [this] { return !endCause_.isEmpty(); });
+  // The session's end does not wait for a port that is slow to answer.
+  if (!fault && !endCause_.isEmpty())
+    return port.FailOpen(OpenFault::Other, QStringLiteral("the wait for it was cut short by %1").arg(endCause_));
   if (!fault)
     return port.FailOpen(OpenFault::Other,
                          QStringLiteral("it did not open within %1 s").arg(double(PortOpenLimitMs) / 1000.0));
@@ -119,6 +174,7 @@
 // in front (the restore dialog's Send), in a box of its own, which that
 // dialog's modality leaves usable.
 bool MainWindow::WaitForPort(const QString &text, const QDeadlineTimer &deadline, const std::function<bool()> &back) {
+  if (StopIfEnding()) return false;
   port_.TraceNote("MSG", text);
   const QString caption = lblStepDescription->text();
   const int seconds = PortWaitSeconds();
@@ -136,6 +192,9 @@
   cmdGiveUp->show();
   pgbStep->setRange(0, seconds);
   const bool came = PollUntil(deadline, back, [&](int left) {
+    // Asked first, so the countdown does not replace the caption of the end;
+    // and again below, as the box may handle events while it is updated.
+    if (StopIfEnding()) return false;
     lblStepDescription->setText(PortWaitCaption(left));
     pgbStep->setValue(left);
     if (box) box->setValue(seconds - left);
@@ -144,9 +203,11 @@
   disconnect(connection);
   cmdGiveUp->hide();
   lblStepDescription->setToolTip({});
-  lblStepDescription->setText(caption);
-  ShowProgress();
-  port_.TraceNote("ANS", came ? QStringLiteral("back") : QStringLiteral("given up"));
+  lblStepDescription->setText(endCause_.isEmpty() ? caption : EndingCaption(endCause_));
+  ShowProgress();
+  // Stopped by the session's end, the technician gave nothing up:
+  // StopIfEnding() has noted the cause.
+  if (came || !stopping_) port_.TraceNote("ANS", came ? QStringLiteral("back") : QStringLiteral("given up"));
   return came;
 }
 
@@ -155,7 +216,8 @@
   // The session is ending: no box waits for an OK that will not come.
   if (!endCause_.isEmpty()) return;
   ShowMessage(this, text);
-  port_.TraceNote("ANS", QStringLiteral("OK"));
+  // A box the session's end closed was not answered.
+  if (endCause_.isEmpty()) port_.TraceNote("ANS", QStringLiteral("OK"));
 }
 
 PromptAnswer MainWindow::Prompt(PromptKind kind, const QString &text, bool /*again*/) {
@@ -168,6 +230,8 @@
 }
 
 QString MainWindow::FinishWithBackup(const FinishOffer &offer) {
+  // The session is ending: no question is asked, and no backup ends the upload.
+  if (!endCause_.isEmpty()) return {};
   const QString question = offer.Said + "\r\r";
   const QString other = QStringLiteral("Other Backup...");
   OfferAnswer answer = OfferAnswer::Other;
@@ -181,8 +245,10 @@
                                        "backup file to finish the full upload with?") == OfferAnswer::No) {
     answer = OfferAnswer::No;
   }
+  // A question the session's end closed has no answer, whatever it returned,
+  // and no file dialog follows it.
+  if (!endCause_.isEmpty() || answer == OfferAnswer::No) return {};
   if (answer == OfferAnswer::Yes) return offer.Backup->Path;
-  if (answer == OfferAnswer::No) return {};
   return QFileDialog::getOpenFileName(this, QStringLiteral("Backup of the controller"), WorkingFolder().absolutePath(),
                                       QStringLiteral("Backups (tmpLogWin*.txt backup-*.txt);;All files (*)"));
 }
@@ -200,6 +266,9 @@
   RestoreDialog dialog(rows, written, WorkingFolder(), this, staysBlank);
   port_.TraceNote("MSG", dialog.windowTitle());
   const bool sent = dialog.exec() == QDialog::Accepted;
-  port_.TraceNote("ANS", sent ? dialog.SendButton()->text() : dialog.CancelButton()->text());
+  // Closed by the session's end, it was not cancelled by the technician; a
+  // round that was under way may still have been sent whole.
+  if (sent || endCause_.isEmpty())
+    port_.TraceNote("ANS", sent ? dialog.SendButton()->text() : dialog.CancelButton()->text());
   return StopIfEnding() ? PromptAnswer::Abort : PromptAnswer::Continue;
 }
